The session built from the agent configuration reply goes wrong when element texts carry line breaks or indentation around their values. A permission ID set on its own line is not recognised, so uploading or releasing looks forbidden. An organization can end up with an empty id. Hosts, ports and genres keep the stray whitespace, as do the code and message of an "Error" reply. Whitespace around these values should not affect the result, and a tab or line break should separate an organization's name from its id just as a space does. The key identity and its passphrase must still arrive exactly as sent.

The configuration reply is XML, and the code takes each element's text exactly as the XML helpers return it. The comment on stringValueOfElement promises all the text inside the element, and neither it nor safeStringValueForName mentions trimming. So if the service, or a proxy in front of it, lays the reply out with line breaks and indentation, that layout ends up in the values. I still have to check that the parser options behind these helpers do not trim, but nothing in their description suggests it.

The permissions show the problem most clearly. Each PermissionID text goes into permissionIds unchanged, and the flags come from exact comparisons with "78", "80" and "82". For a text of line break, four spaces, "80", line break, contains("80") answers false, so canUpload is false for a user who has that permission. Nothing reports an error: the login succeeds and the session just offers less than it should. Once the text is trimmed before it is appended, the same input gives "80" and canUpload is true.

The organizations fail differently. The text is split on the space character and the last piece becomes the id. Take a line break, four spaces, "Example Music 1204", a line break and two spaces. The last piece is then the empty text after the final space, so the id is empty and the number stays inside the name. Under the new lines the text is trimmed first, and the id is whatever follows the last whitespace character, which gives the name "Example Music" and the id "1204".

Trimming alone does not cover every organization. If the id stands on a line of its own with no indentation, or after a tab, a split on the space character still does not separate it from the word before it. I therefore walk back from the end of the trimmed text to the nearest character for which isSpace is true. The name is trimmed too, so two spaces before the id no longer leave one at the end of the name. Whitespace inside the name stays as it is, because collapsing it with something like simplified() would change names that come through correctly today.

The corner cases of organizations keep their results. A text of a single word gives an empty name and that word as the id, because the walk reaches position 0 and left(0) is empty. An empty text gives an empty name and an empty id, as the split does now. I do not drop such entries, since whether an organization without a name is useful is a separate question.

For the required texts, the obvious step is to trim them all in the loop, but two of them should not be touched. A passphrase may legitimately begin or end with a space, and the key identity may be key text whose final line break matters to whatever reads it. Trimming either could turn a working transfer into an authentication failure that is hard to trace. I mark these two entries in the requiredTexts table as verbatim, with false as the default, so the exception stands next to the element it concerns and the loop needs no comparison of key names. The other required texts are hosts, ports, a URL, a timeout, ids and a contact name, for which whitespace at the ends means nothing.

The difference between a missing element and an empty one has to survive. The loop rejects the reply only when value is null, and safeStringValueForName documents a null text for no such child and an empty, non-null one for an element without text. The trimming helper returns the null text as it is and trims anything else, and trimming a non-null text yields a non-null one even when only whitespace was there. A required element holding only whitespace therefore still counts as present, with an empty value, and the product type still falls back to "4" only when its element is absent.

Another option is to trim inside safeStringValueForName itself, or to have the parser drop the whitespace. Both are shared: the header says both applications read their replies through these functions, so a change there would reach values that have nothing to do with a login, and it would also alter the passphrase. Keeping the rule next to the code that builds the session limits its effect to this reply.

Genres are separated by commas, and a list written as "Rock, Pop" currently gives "Rock" and " Pop" with a leading space. I trim each genre after the split, which handles both the layout around the whole text and the space after a comma. I leave the removal of quotation marks as it is. A split that respects quotes is tempting, but these lines do not settle whether the quotes wrap each genre or the whole list, and a wrong guess would merge every genre into one. Empty entries also stay, so the number of genres does not change.

The "Error" reply is read the same way, and its code and message are joined with a line break. If both carry layout, the text for the user starts with a blank line and has gaps in the middle. Trimming the two parts leaves the code on the first line and the message below it. A part that is missing still contributes nothing, so the comment above that statement remains true.

The location id needs no change, because toLongLong already ignores whitespace at the ends of the text. Replies without surrounding whitespace produce the same dictionary as before, which matters because the command-line receive tool loads its configuration through this class too.

A test should feed loadLoginInfofromXMLElement a reply whose values sit on indented lines and expect trimmed hosts and ports, canUpload set for "80", and the organization above split into "Example Music" and "1204". It should also put spaces around the passphrase and a line break after the key identity and expect both unchanged. Further cases are an organization whose id follows a tab, one consisting of a single word, a genre list with a space after the comma, and a required element that contains only whitespace and must not fail the login.

@@ -23,15 +23,18 @@
 const QString missingElementExceptionName = QStringLiteral("TARNLoginConfigurationException");
 
 // Required texts: the session key and the element of the reply it comes from.
+// The whitespace around a text is the layout of the reply and is dropped,
+// except from a verbatim one, where it may be part of the value.
 struct RequiredText {
     const char* key;
     const char* element;
+    bool verbatim = false;
 };
 
 constexpr RequiredText requiredTexts[] = {
-    {"asperaIdentity", "AsperaPublicKeyIdentity"},
+    {"asperaIdentity", "AsperaPublicKeyIdentity", true},
     // The uploader reads the passphrase under this spelling.
-    {"asperaPassphase", "AsperaPublicKeyPassphrase"},
+    {"asperaPassphase", "AsperaPublicKeyPassphrase", true},
     {"asperaHost", "AsperaHost"},
     {"downloadSocketHost", "DownloadSocketHost"},
     {"downloadSocketPort", "DownloadSocketPort"},
@@ -48,23 +51,44 @@
     {"contactListId", "ContactListID"},
 };
 
+// The text of the first child of `node` named `element`, without the line
+// breaks and indentation around it. As with safeStringValueForName a missing
+// child is a null text, and a child without any value an empty one.
+QString trimmedStringValueForName(const pugi::xml_node& node, const char* element)
+{
+    const QString text = safeStringValueForName(node, QLatin1String(element));
+    if (text.isNull())
+        return text;
+    return text.trimmed();
+}
+
+// The genres of a comma-separated text, each without the whitespace around it.
 QStringList genres(const QString& text)
 {
     QString cleaned = text;
     cleaned.replace(QStringLiteral("$amp;"), QStringLiteral("&"));
     cleaned.remove(QLatin1Char('"'));
-    return cleaned.split(QLatin1Char(','));
-}
-
-// The last piece of a "ContactListDetails" text is the organization's id,
-// the pieces before it its name.
+    QStringList result;
+    const QStringList pieces = cleaned.split(QLatin1Char(','));
+    for (const QString& piece : pieces)
+        result.append(piece.trimmed());
+    return result;
+}
+
+// The last word of a "ContactListDetails" text is the organization's id, what
+// stands before it its name. Any whitespace separates the two; whitespace
+// inside the name is kept as it is.
 QVariantList organizations(const pugi::xml_node& contactListIds)
 {
     QVariantList result;
     for (const pugi::xml_node& details : contactListIds.children("ContactListDetails")) {
-        QStringList pieces = stringValueOfElement(details).split(QLatin1Char(' '));
-        const QString id = pieces.takeLast();
-        result.append(QVariantMap{{QStringLiteral("name"), pieces.join(QLatin1Char(' '))}, {QStringLiteral("id"), id}});
+        const QString text = stringValueOfElement(details).trimmed();
+        auto idStart = text.size();
+        while (idStart > 0 && !text.at(idStart - 1).isSpace())
+            --idStart;
+        const QString name = text.left(idStart).trimmed();
+        const QString id = text.mid(idStart);
+        result.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("id"), id}});
     }
     return result;
 }
@@ -227,8 +251,8 @@
         if (qstrcmp(root.name(), "Error") == 0) {
             // A part the service left out shows as nothing rather than as a
             // placeholder.
-            message = safeStringValueForName(root, QStringLiteral("ErrorCode")) + QLatin1Char('\n')
-                + safeStringValueForName(root, QStringLiteral("Message"));
+            message = trimmedStringValueForName(root, "ErrorCode") + QLatin1Char('\n')
+                + trimmedStringValueForName(root, "Message");
         } else {
             tarnLogLine(QStringLiteral("Loading Agent Configuration dictionary"));
             loaded = loadLoginInfofromXMLElement(root, &message);
@@ -258,7 +282,8 @@
 {
     QVariantMap info;
     for (const RequiredText& entry : requiredTexts) {
-        const QString value = safeStringValueForName(root, QLatin1String(entry.element));
+        const QString value = entry.verbatim ? safeStringValueForName(root, QLatin1String(entry.element))
+                                             : trimmedStringValueForName(root, entry.element);
         if (value.isNull()) {
             if (failure)
                 *failure = missingElementMessage(entry.element);
@@ -277,7 +302,7 @@
     QStringList permissionIds;
     for (const pugi::xml_node& permission :
          safeElementForName(root, QStringLiteral("Permissions")).children("PermissionID"))
-        permissionIds.append(stringValueOfElement(permission));
+        permissionIds.append(stringValueOfElement(permission).trimmed());
     info.insert(QStringLiteral("canDownload"), true);
     info.insert(QStringLiteral("canRelease"), permissionIds.contains(QStringLiteral("78")));
     info.insert(QStringLiteral("canUpload"), permissionIds.contains(QStringLiteral("80")));
@@ -289,7 +314,7 @@
         = safeStringValueForName(root, QStringLiteral("ManagerLimeLightLocationID")).toLongLong(&isNumber, 10);
     info.insert(QStringLiteral("limelightLocationID"), isNumber ? locationId : 0);
 
-    const QString productType = safeStringValueForName(root, QStringLiteral("ProductTypeID"));
+    const QString productType = trimmedStringValueForName(root, "ProductTypeID");
     info.insert(QStringLiteral("productType"), productType.isNull() ? QStringLiteral("4") : productType);
 
     const pugi::xml_node contactListIds = safeElementForName(root, QStringLiteral("ContactListIDs"));
